An operator cannot tune the broker connection from configuration. The producer section holds only the exchange name and type, so the heartbeat and the I/O timeout stay at whatever the program passes, and a broker URL that carries a query is refused. Please let the broker URL carry the usual RabbitMQ query parameters `heartbeat` (seconds) and `connection_timeout` (milliseconds), taking precedence over the program's values. `connection_timeout` should set the whole I/O timeout. An unsupported parameter or a value out of range should fail the dial with a text that names the parameter. URLs without a query must work as before.

Dial takes its timings from ProducerOptions, which it receives by const reference, and its address from cfg.Uri, which it copies into url for amqp_parse_url. The options default to a heartbeat of 10 seconds and an io_timeout of 10000 ms. The service builds its node producer from the configuration without passing any options, and the configuration record has a URL plus an exchange name and type. An operator whose broker sits behind a slow link, or behind a proxy that drops idle connections, therefore has to change the program to change either number.

The URL is the natural place for them. RabbitMQ documents query parameters for AMQP URIs, and `heartbeat` and `connection_timeout` are two of them, in seconds and milliseconds. rabbitmq-c does not support that part: as far as I know, amqp_parse_url reports a bad URL when it meets an unescaped '?'. That makes the addition compatible, because no URL with a query can be working today. It also means the query has to come off url before the library parses it, so the right moment is directly after cfg.Uri is copied.

I considered new fields in the configuration record or in Config, but those live in other headers, and every place that builds a producer would have to pass them on. Parsing inside Dial keeps the matter in one place. If Dial takes ProducerOptions by value, the URL can overwrite heartbeat and io_timeout in that copy, and the code below that reads opts needs no change. The copy includes the on_connected callback, which costs nothing worth mentioning beside a network dial. Each dial starts from the producer's own options again, so nothing accumulates between attempts.

One point needs care: a password may contain a raw '?'. If I cut at the first one, part of the password would be taken for a parameter name and would appear in the error text. So I look for the '?' only after the last '@'. When the URL has no '@', rfind returns npos, and npos + 1 wraps to 0, so the search covers the whole string. A '?' before the last '@' stays in url and goes to the library, exactly as it does now.

For values I want strict whole numbers. std::from_chars has to consume the entire text, so "30s" and an empty value are refused. The lower bound is 1 for both parameters. A timeout of zero would make the connect pointless, and a heartbeat of zero would turn off the means by which a silently dead broker is noticed. The heartbeat travels as a 16-bit number in the protocol, so its upper bound is 65535. The timeout is bounded only by int. An unknown name is an error instead of being skipped, since a misspelt `heartbeet` would otherwise leave the operator believing that the setting is active.

Take "amqp://broker/?heartbeat=30&connection_timeout=5000". At present the whole text sits in url when the library gets it, and the dial fails. With the change url becomes "amqp://broker/", heartbeat becomes 30 seconds and io_timeout becomes 5000 ms. With "amqp://broker/?heartbeat=70000" the dial fails with the text invalid value of URI option "heartbeat". A plain "amqp://broker/" has no '?', so the helper returns at once and leaves both url and opts alone.

Errors go through the existing fail lambda with kDialFailed, so a bad parameter is logged and thrown like any other failed dial, and the supervisor probably retries it at its usual interval. According to its description, io_timeout covers the TCP connect, the login handshake and every RPC, so `connection_timeout` is broader here than a pure connect timeout, and the comment on Dial should say so. One thing still has to be checked: the configuration hands url to the node agents when node_url is empty, so those agents would receive the query too.

A test should pin down that a producer connects and publishes with both parameters in its URL. It should also cover an unknown name, a zero, a value with trailing letters and a heartbeat of 65536, each of which must leave the producer unconnected with the parameter named in the log. A URL with a '?' inside the password should fail without any part of the password in the text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +35,8 @@
 // Frame size asked for at login; the broker's offer wins when it is smaller (RabbitMQ offers
 // 131072 unless configured otherwise).
 constexpr int kFrameMax = 131072;
+// The protocol carries the heartbeat as a 16-bit number of seconds.
+constexpr int kHeartbeatMax = 65535;
 
 // Splits into whole seconds and the rest in microseconds: 1500 ms gives 1 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds d) {
@@ -63,6 +66,38 @@
     return fmt::format("Exception ({}) Reason: \"{}\"", c->reply_code, BytesText(c->reply_text));
   }
   return fmt::format("unexpected method 0x{:08x}", m.id);
+}
+
+// Takes the query off the URL, since amqp_parse_url refuses one, and puts its values into opts:
+// "?heartbeat=30&connection_timeout=5000" gives 30 s and 5000 ms. A repeated option counts with its
+// last value. Returns what is wrong with the query, or an empty text.
+std::string TakeUriOptions(std::string& url, ProducerOptions& opts) {
+  // Only a '?' after the last '@' starts the query; one in the password is left to the library, so
+  // that no part of it gets into the error text. Without an '@', npos + 1 is 0.
+  const size_t mark = url.find('?', url.rfind('@') + 1);
+  if (mark == std::string::npos) return {};
+  const std::string query = url.substr(mark + 1);
+  url.resize(mark);
+  for (size_t pos = 0; pos < query.size();) {
+    const size_t end = std::min(query.find('&', pos), query.size());
+    const std::string_view option = std::string_view(query).substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = std::min(option.find('='), option.size());
+    const std::string_view name = option.substr(0, eq);
+    const bool heartbeat = name == "heartbeat";
+    if (!heartbeat && name != "connection_timeout") return fmt::format("unsupported URI option \"{}\"", name);
+    const std::string_view text = option.substr(std::min(eq + 1, option.size()));
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || ptr != text_end || value < 1 || (heartbeat && value > kHeartbeatMax))
+      return fmt::format("invalid value of URI option \"{}\"", name);
+    if (heartbeat)
+      opts.heartbeat = std::chrono::seconds(value);
+    else
+      opts.io_timeout = std::chrono::milliseconds(value);
+  }
+  return {};
 }
 
 std::string ReplyText(const amqp_rpc_reply_t& r) {
@@ -132,7 +167,9 @@
 
 // Opens the connection, the channel and declares the exchange; throws PlainError with the
 // failed step's text. `stop` ends the TCP connect; the socket is in `live` from then on.
-std::unique_ptr<Producer::Conn> Dial(const Config& cfg, const ProducerOptions& opts, const Context& stop,
+// `opts` is a copy, in which the URL's heartbeat and connection_timeout replace heartbeat and
+// io_timeout (the handshake and the RPCs included).
+std::unique_ptr<Producer::Conn> Dial(const Config& cfg, ProducerOptions opts, const Context& stop,
                                      Producer::LiveSocket& live) {
   // Does not return: it logs the step's line and throws the bare text. Unwinding then destroys
   // conn, whose polite flag at that moment decides whether a goodbye is sent.
@@ -143,6 +180,7 @@
   constexpr std::string_view kDialFailed = "rabbitmq producer,创建rabbitmq连接失败: {}";
 
   std::string url = cfg.Uri;  // amqp_parse_url writes into its argument
+  if (std::string text = TakeUriOptions(url, opts); !text.empty()) fail(kDialFailed, text);
   // After parsing, the fields of info point into url, so url has to live until the login is done.
   amqp_connection_info info;
   amqp_default_connection_info(&info);
